With kWordBreak and kEndEllipsis, text that runs past the bottom of the rectangle is not always marked as cut. When the last line that fits is followed by a short new paragraph, the two are shown side by side on one line with no ellipsis, and the remaining text vanishes silently. A prefixed character pulled up onto that line also loses its underline. We want the last visible line to end in an ellipsis whenever visible text is dropped below it, to never mix two paragraphs, and to keep the underlines of the characters it still shows. Dropped blank lines alone need no mark.

The ellipsis matters because it is the only sign the reader gets that a panel holds more text than it shows. applyEllipsis does two jobs for kEndEllipsis. It first elides each line wider than the rectangle, and then, with word breaks, it keeps only the lines that fit vertically and tries to make the last of them end in an ellipsis. The second job is where the result goes wrong.

To force the ellipsis, the code joins the last fitting line with the text of the next line, with a blank between them, and passes the result to elidedText. The comment there claims that the joined line is sure not to fit. That holds when the next line is a wrapped continuation, because its first word went down for lack of room. It does not hold when the next line starts a new paragraph, since that break came from the text and says nothing about width.

Take "ab\ncd\nef" in a rectangle that is wide but only high enough for one line. There are three lines and fitting is 1, so the first line becomes "ab cd". That fits easily, elidedText returns it unchanged, and the resize drops the other two lines. The user sees "ab cd", which is not a line of the text, and gets no hint that "ef" exists.

Underlines are lost in the same join. The joined text takes characters from the following line, but line.underlines still holds only the positions of the last fitting line. Suppose "one two &three" wraps before "three" in a one-line rectangle and there is room for "one two th…". The 't' is shown without its underline, although the '&' asked for one.

elide has a smaller flaw as well. It removes any underline at or beyond the last character of the result, on the assumption that this character is the ellipsis. If elidedText returns the text whole, that character is ordinary text and loses its underline for no reason.

A narrow repair would be to append an ellipsis by hand when the joined text happens to fit. That would still give "ab cd…", mixing two paragraphs, and it would leave the underline problem alone. Both faults come from cutting after the lines have been trimmed and detached from their paragraphs. By then, nothing records whether the next line continues the same paragraph.

So I want to decide what to keep before any Line is built. wrapParagraphs returns Spans, each holding a paragraph index, a start and a length. cutBelow drops the spans below the rectangle and extends the last remaining one to the end of its own paragraph. makeLine then trims the text, rebases the underlines, elides and measures, using the paragraph's real text throughout. The pulled-up characters therefore bring their underline positions with them, and text from another paragraph cannot get in.

When visible text has been dropped, elide appends kEllipsis to the line before calling elidedText. If there is room, the text stays whole with the ellipsis after it. If there is not, elidedText shortens it and puts its own ellipsis at the end. In the first example the single span is "ab", the source becomes "ab…", and that is what is shown. In the second example the span grows to "one two three", the underline sits at index 8, the result is "one two th…", and index 8 is within the 10 characters taken over, so the underline survives.

To decide which underlines survive, I compare the elided text with its source and keep those before the first difference. This no longer assumes that the ellipsis is exactly one character long, and it keeps everything when the text comes back unchanged.

Blank lines need a decision. With "ab\n" in a one-line rectangle, the dropped line is empty and nothing readable is lost, so an ellipsis would mislead. cutBelow therefore reports lost text only if some dropped span contains something other than white space. Today that input is joined into "ab " without an ellipsis, and the new result is plain "ab". The opposite case is a blank last fitting line with real text below it, and there the line shows just the ellipsis, which is honest about what follows.

The limits on vertical cutting stay as they are. A rectangle with no room for even one line still gives a fitting count of 0, and nothing is dropped. That is worth keeping, because a caller may measure in a rectangle whose height is not settled yet. kSingleLine still excludes vertical cutting, and a line too wide for the rectangle is still elided for kEndEllipsis alone. Without kEndEllipsis, neither kind of shortening happens.

measureText and drawText each repeat the same sequence of line height, splitting, wrapping and ellipsis. Since that sequence changes shape, I would rather write it once. layOut returns a Block with the lines and the line height, and both functions start from it, so they cannot drift apart. The Block also computes its own height, which neededRect and the vertical alignment both need. The test for word breaks without kSingleLine appears in three places, so it becomes wraps.

The desk view draws and measures panels through these two functions, so their signatures stay as they are. The number of lines kept does not change, and neither does the measured height. The measured width with word breaks is still at least the rectangle's. What a caller can notice is the text of the last line and, through its width, the rectangle that drawText returns when the text is cut. The existing test that measures a long line with kWordBreak and kEndEllipsis checks a height, so it should be unaffected.

New tests should work through the rectangle that drawText returns, with alignment left at its default and a wide rectangle one line high. For "ab\ncd\nef" the occupied width should equal the measured width of "ab…", and for "ab\n" it should equal the width of "ab". A drawn comparison of "one two &three" with its unprefixed form, at a width that shows part of "three", would pin down the underline, provided the test picks that width from measured text and not from a fixed pixel count.

@@ -1,10 +1,10 @@
 /*
  * Measures and draws multi-line text in a rectangle through Qt's text layout, following TextFlags.
  * All text goes through one pipeline. splitParagraphs breaks lines and strips '&' prefixes while
- * recording underline positions. layLines wraps each paragraph into Lines with trimmed text and
- * measured widths, and applyEllipsis shortens lines and drops those below the rectangle. Then
- * neededRect reports the size, or drawText aligns each line and draws it with drawLine, so
- * measuring and drawing lay out the same lines.
+ * recording underline positions. wrapParagraphs finds the line breaks as Spans, cutBelow drops the
+ * spans below the rectangle, and makeLine turns each remaining span into a Line with trimmed,
+ * elided text and its measured width. layOut runs these steps for measureText and drawText alike,
+ * so measuring and drawing lay out the same lines.
  */
 #include "platform/text/TextDraw.h"
 
@@ -36,10 +36,31 @@
     std::vector<qsizetype> underlines;
 };
 
+// Where a line comes from: a range of one paragraph's text, before trimming and eliding.
+struct Span {
+    size_t paragraph = 0;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The whole text laid out: the lines that are kept and the height each one takes.
+struct Block {
+    std::vector<Line> lines;
+    int lineHeight = 0;
+
+    // Counts every line, empty ones included: 3 lines of 16 pixels give 48.
+    int height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
 // A line that never wraps is laid out in a width no text reaches.
 constexpr qreal kUnbounded = 1.0e7;
 
+constexpr QChar kEllipsis = u'\u2026';
+
 bool has(TextFlags flags, TextFlags flag) { return (flags & flag) != 0; }
+
+// kSingleLine wins over kWordBreak.
+bool wraps(TextFlags flags) { return has(flags, kWordBreak) && !has(flags, kSingleLine); }
 
 // Splits at CR LF, LF or CR (a single line keeps them as blanks) and takes out the '&'
 // prefixes.
@@ -93,30 +114,51 @@
     return static_cast<int>(std::ceil(width));
 }
 
-void addLine(std::vector<Line>& lines, const QFont& font, const Paragraph& p, qsizetype start,
-             qsizetype length) {
+// Shortens the line's text to the width, with an ellipsis at its end. With `more`, text was
+// dropped below the line, so the ellipsis comes even when the line itself would fit.
+void elide(Line& line, const QFont& font, int width, bool more) {
+    QString source = line.text;
+    // The appended ellipsis stays if there is room for it; otherwise elidedText cuts the text and
+    // puts its own at the end.
+    if (more) source += kEllipsis;
+    line.text = QFontMetrics(font).elidedText(source, Qt::ElideRight, std::max(width, 0));
+    // Underlines survive only in the part taken over unchanged from the source.
+    const auto differs = std::mismatch(line.text.cbegin(), line.text.cend(), source.cbegin(),
+                                       source.cend());
+    const qsizetype kept = differs.first - line.text.cbegin();
+    std::erase_if(line.underlines, [&](qsizetype u) { return u >= kept; });
+}
+
+Line makeLine(const QFont& font, const Paragraph& p, const Span& span, int width, TextFlags flags,
+              bool more) {
     Line line;
     // Wrapped lines keep the space they broke at, and trimming it keeps it out of the width and
     // the alignment.
-    line.text = p.text.mid(start, length);
+    line.text = p.text.mid(span.start, span.length);
     while (!line.text.isEmpty() && line.text.back().isSpace()) line.text.chop(1);
     // Underline positions are rebased to the line, and those past the trimmed text are dropped.
     for (qsizetype u : p.underlines)
-        if (u >= start && u - start < line.text.size()) line.underlines.push_back(u - start);
+        if (u >= span.start && u - span.start < line.text.size())
+            line.underlines.push_back(u - span.start);
     line.width = advance(font, line.text);
-    lines.push_back(std::move(line));
-}
-
-std::vector<Line> layLines(const QFont& font, const std::vector<Paragraph>& paragraphs, int width,
-                           TextFlags flags) {
-    std::vector<Line> lines;
+    if (more || (has(flags, kEndEllipsis) && line.width > width)) {
+        elide(line, font, width, more);
+        line.width = advance(font, line.text);
+    }
+    return line;
+}
+
+std::vector<Span> wrapParagraphs(const QFont& font, const std::vector<Paragraph>& paragraphs,
+                                 int width, TextFlags flags) {
+    std::vector<Span> spans;
     // Without a positive width there is nothing to wrap against, so each paragraph stays on one
     // line.
-    const bool wrap = has(flags, kWordBreak) && !has(flags, kSingleLine) && width > 0;
-    for (const Paragraph& p : paragraphs) {
+    const bool wrap = wraps(flags) && width > 0;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const Paragraph& p = paragraphs[i];
         // An empty paragraph still adds one empty line, so blank lines keep their height.
         if (!wrap || p.text.isEmpty()) {
-            addLine(lines, font, p, 0, p.text.size());
+            spans.push_back({i, 0, p.text.size()});
             continue;
         }
         QTextLayout layout(p.text, font);
@@ -125,57 +167,45 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        std::vector<std::pair<qsizetype, qsizetype>> ranges;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            ranges.emplace_back(line.textStart(), line.textLength());
+            spans.push_back({i, line.textStart(), line.textLength()});
         }
         layout.endLayout();
-        for (auto [start, length] : ranges) addLine(lines, font, p, start, length);
-    }
-    return lines;
-}
-
-void elide(Line& line, const QFont& font, const QString& text, int width) {
-    // When the text is elided, its last character is the ellipsis, so underlines on that character
-    // or beyond it are removed.
-    line.text = QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(width, 0));
-    // The ellipsis itself is never underlined.
-    std::erase_if(line.underlines, [&](qsizetype u) { return u >= line.text.size() - 1; });
-    line.width = advance(font, line.text);
-}
-
-// Lines wider than the rectangle end in an ellipsis; with word breaks, the last line that
-// fits also ends in one when more lines follow.
-void applyEllipsis(std::vector<Line>& lines, const QFont& font, const QRect& rect, int lineHeight,
-                   TextFlags flags) {
-    if (!has(flags, kEndEllipsis)) return;
-    for (Line& line : lines)
-        if (line.width > rect.width()) elide(line, font, line.text, rect.width());
-    if (!has(flags, kWordBreak) || has(flags, kSingleLine) || lineHeight <= 0) return;
-    // Example: a 50 pixel rectangle with 16 pixel lines fits 3 of them; with 5 lines the third is
-    // joined to the fourth and elided, and the lines after it are dropped.
+    }
+    return spans;
+}
+
+// With word breaks and kEndEllipsis, drops the spans below the rectangle. Returns whether visible
+// text went with them, in which case the last line has to end in an ellipsis.
+bool cutBelow(std::vector<Span>& spans, const std::vector<Paragraph>& paragraphs,
+              const QRect& rect, int lineHeight, TextFlags flags) {
+    if (!has(flags, kEndEllipsis) || !wraps(flags) || lineHeight <= 0) return false;
+    // Example: a 50 pixel rectangle with 16 pixel lines fits 3 of them; with 5 lines the last two
+    // are dropped.
     const size_t fitting = static_cast<size_t>(std::max(rect.height(), 0) / lineHeight);
-    if (fitting == 0 || lines.size() <= fitting) return;
-    Line& last = lines[fitting - 1];
-    // Joined with what follows, the line is sure not to fit and gets its ellipsis.
-    elide(last, font, last.text + u' ' + lines[fitting].text, rect.width());
-    lines.resize(fitting);
-}
-
-int lineHeightOf(const QFont& font) { return QFontMetrics(font).height(); }
-
-QRect neededRect(const std::vector<Line>& lines, const QRect& rect, int lineHeight,
-                 TextFlags flags) {
+    if (fitting == 0 || spans.size() <= fitting) return false;
+    // Blank lines are dropped without a mark, since nothing readable is lost.
+    const bool textLost = std::any_of(
+        spans.begin() + static_cast<qsizetype>(fitting), spans.end(), [&](const Span& span) {
+            const QStringView text = paragraphs[span.paragraph].text;
+            return !text.mid(span.start, span.length).trimmed().isEmpty();
+        });
+    spans.resize(fitting);
+    // The last span takes in the rest of its own paragraph, so the line is filled up to the
+    // ellipsis, and never with text from the next paragraph.
+    Span& last = spans.back();
+    last.length = paragraphs[last.paragraph].text.size() - last.start;
+    return textLost;
+}
+
+QRect neededRect(const Block& block, const QRect& rect, TextFlags flags) {
     int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, line.width);
+    for (const Line& line : block.lines) widest = std::max(widest, line.width);
     // With word breaks the width is at least the rectangle's, since the lines were wrapped to it;
     // otherwise it is the widest line.
-    const int width = has(flags, kWordBreak) && !has(flags, kSingleLine)
-                          ? std::max(widest, rect.width())
-                          : widest;
-    // The height counts every line, empty ones included: 3 lines of 16 pixels give 48.
-    return QRect(rect.left(), rect.top(), width, static_cast<int>(lines.size()) * lineHeight);
+    const int width = wraps(flags) ? std::max(widest, rect.width()) : widest;
+    return QRect(rect.left(), rect.top(), width, block.height());
 }
 
 void drawLine(QPainter& painter, const QFont& font, const Line& line, QPointF at) {
@@ -207,13 +237,24 @@
     layout.draw(&painter, at);
 }
 
+// The one way from text to lines, for measuring and drawing alike.
+Block layOut(const QFont& font, const QRect& rect, QStringView text, TextFlags flags) {
+    Block block;
+    block.lineHeight = QFontMetrics(font).height();
+    const std::vector<Paragraph> paragraphs = splitParagraphs(text, flags);
+    std::vector<Span> spans = wrapParagraphs(font, paragraphs, rect.width(), flags);
+    const bool more = cutBelow(spans, paragraphs, rect, block.lineHeight, flags);
+    block.lines.reserve(spans.size());
+    for (const Span& span : spans)
+        block.lines.push_back(makeLine(font, paragraphs[span.paragraph], span, rect.width(), flags,
+                                       more && &span == &spans.back()));
+    return block;
+}
+
 }  // namespace
 
 QRect measureText(const QFont& font, const QRect& rect, QStringView text, TextFlags flags) {
-    const int lineHeight = lineHeightOf(font);
-    std::vector<Line> lines = layLines(font, splitParagraphs(text, flags), rect.width(), flags);
-    applyEllipsis(lines, font, rect, lineHeight, flags);
-    return neededRect(lines, rect, lineHeight, flags);
+    return neededRect(layOut(font, rect, text, flags), rect, flags);
 }
 
 QRect drawText(QPainter& painter, const QRect& rect, QStringView text, TextFlags flags) {
@@ -221,10 +262,8 @@
     // kCalcRect only measures: nothing is drawn and the painter is untouched.
     if (has(flags, kCalcRect)) return measureText(font, rect, text, flags);
 
-    const int lineHeight = lineHeightOf(font);
-    std::vector<Line> lines = layLines(font, splitParagraphs(text, flags), rect.width(), flags);
-    applyEllipsis(lines, font, rect, lineHeight, flags);
-    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    const Block block = layOut(font, rect, text, flags);
+    const int blockHeight = block.height();
 
     int y = rect.top();
     // Integer halves: a 100 pixel rectangle with a 48 pixel block starts 26 pixels down when
@@ -240,15 +279,15 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     if (!has(flags, kNoClip)) painter.setClipRect(rect, Qt::IntersectClip);
     QRect occupied;
-    for (const Line& line : lines) {
+    for (const Line& line : block.lines) {
         int x = rect.left();
         if (has(flags, kCentre))
             x += (rect.width() - line.width) / 2;
         else if (has(flags, kRight))
             x += rect.width() - line.width;
         if (!line.text.isEmpty()) drawLine(painter, font, line, QPointF(x, y));
-        occupied |= QRect(x, y, line.width, lineHeight);  // empty lines add nothing
-        y += lineHeight;
+        occupied |= QRect(x, y, line.width, block.lineHeight);  // empty lines add nothing
+        y += block.lineHeight;
     }
     painter.restore();
     // The union of the drawn lines' rectangles at their aligned positions, which can differ from
